The `zpk call` tests point the program's folder and the user settings folder at a temporary directory and put them back with a plain call further down. If anything raises in between, that call is skipped, and later tests in the same process run against a directory that has been removed. A hosted-mode value that outlives its call would leak in the same way. The files these tests prepare are also written without checking that the write worked. Whatever a test sets up should be undone however it ends, and a file that cannot be written should stop the test there. Cover both with tests; every existing check stays.

The tests that redirect a folder follow the same pattern: they create a `TempFolder`, hand its path to `set_program_folder` or `set_user_settings_folder`, run the program, and then call the same setter with `{}`. `TempFolder` cleans up in its destructor, so the directory goes away however the test ends. The setter with `{}` is an ordinary statement, so it only runs when control reaches it. The two halves of the setup therefore have different lifetimes, and that mismatch is the bug.

The path to the failure is short. In `PegaPesoBalancaReadsTheScaleNamedAfterEstavel`, the settings folder is set first, then `UserSettings venda("Venda")` is constructed and `write_integer` is called twice. Writing creates the folder and the INI file when they are missing, so on a full disk or a read-only directory it probably raises. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process.

Take that case with concrete values. Suppose the temporary directory is `/tmp/zpk-call-balanca-4242` and the second `write_integer` raises. Under the present lines, `TempFolder` removes the directory during unwinding, but `set_user_settings_folder({})` never runs, so `user_settings_folder()` still answers `/tmp/zpk-call-balanca-4242`. A later test that writes a setting would create that directory again, and nobody would remove it. With the reset in a destructor, `user_settings_folder()` answers the environment's folder again as soon as the test is left.

The same holds for `SessionValuesComeFromSetAndLastOneCall`, where two runs of the program stand between `set_program_folder(folder.path())` and `set_program_folder({})`. An exception from either run would leave the program folder pointing at a removed directory. A later test that resolves a relative file name would then fail for a reason that has nothing to do with it, and the first, real failure would be harder to pick out.

That test has a second piece of process-wide state. It passes `--set vNuvem=S` and, as its name says, relies on the value lasting one call. `vNuvem` is a global string in the session header. If the program ever stopped restoring it, this test should fail, but today the `"S"` would also remain for whatever runs next. The test that detects the leak should contain it, so I want the old text put back there as well.

The remedy that fits these lines is the one `TempFolder` already uses: an object whose destructor undoes what its constructor did. I add `ScopedProgramFolder` and `ScopedUserSettingsFolder`, each setting its folder on construction and passing `{}` on destruction, and `KeptText`, which remembers a string and swaps it back. Copying is deleted on all three, because a copy would undo the setup twice.

I considered a GoogleTest fixture with `TearDown`, which also runs after a failure. It would have to reset both folders for every test in the suite, including those that touch neither, and every `TEST` would become a `TEST_F`. Wrapping each body in `try` and `catch` would repeat the reset on two paths. Small scope objects keep each reset beside the setup it belongs to, and a test declares only what it uses.

One question is what to restore. I could read `program_folder()` first and set that value again afterwards, but the getter gives the effective folder, which may come from the running executable. Setting it explicitly would pin a value that was only a default. The headers say that an empty path returns to the executable's folder or to the environment's, and that is what the tests pass today, so the destructors do the same. `vNuvem` has no such default, so its previous text is saved and restored.

Order matters too. Locals are destroyed in reverse order of declaration, so `TempFolder` has to come first and the scope object after it. The setting is then withdrawn before the directory is removed, and the program never points at a directory that is already gone. Both tests already declare `folder` on their first line, so this falls out naturally. In the session test, the folder now stays set until the end of the body instead of being reset before the checks. The checks around it compare results that have already been captured, so that makes no difference to them.

The other weakness is how the files are prepared. `std::ofstream(folder.path() / "ti.ini") << ...` uses a temporary stream whose state nobody looks at. If the file cannot be opened, the statement does nothing and the test goes on. The hosted call would then run without its `ti.ini`, and the message would be about a wrong output instead of the missing file. `AddArquivosFillsItsListAndHonoursRecursivo` writes `a.txt` and `sub/b.txt` in the same way, and a missing file there would look like a fault in the routine's listing.

I therefore give `TempFolder` a `write` member that creates the parent directories, writes the text, closes the stream and raises `std::runtime_error` when the stream is not good. Closing before the check matters, because buffered text may only reach the disk at that point. I raise instead of using `ASSERT_TRUE` inside the helper, since a fatal assertion in a helper only returns from the helper and the test would continue. Raising is safe now precisely because the setup is undone during unwinding. With `write("sub/b.txt", "b")` creating `sub` itself, the separate `create_directories` call in that test is no longer needed.

The new behaviour deserves tests of its own, because the happy path looks the same with or without the scope objects. One test sets both folders and `vNuvem` inside a `try` block, throws, and then compares the folders and the string with what they were before. It also checks that the temporary directory is gone. It throws a local `CutShort` type, so that a genuine error during setup is not swallowed by the `catch`. It starts by passing `{}` to both setters, so the comparison begins from the defaults whatever ran earlier.

Inside the block I only expect the folders to differ from the earlier ones. The point is that they really were changed, and I see no need to depend on how the getters spell the path. The second test covers the refused write: after `sub/a.txt` is written, `sub` is a directory, so writing a file of that name cannot succeed. Under the old style of writing, the same attempt would pass without a word; now it has to raise `std::runtime_error`. A directory is a better obstacle than a permission bit, which a privileged user would ignore.

The only new header is `<stdexcept>`, for `std::runtime_error`. The arguments passed to the program and the expected outputs stay as they are, and the text written to `ti.ini`, `a.txt` and `b.txt` is the same as before. What changes is confined to how these tests prepare and clean up, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 // value that does not read is reported by its parameter's or property's name.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,52 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Writes `text` to the file `name` below the folder, making the folders on
+  // its way; raises std::runtime_error when the file cannot be written, so that
+  // a test does not go on without it.
+  void write(const fs::path& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 
  private:
   fs::path path_;
+};
+
+// The program's folder for the length of a block; the executable's folder again
+// however the block is left. Declared after the TempFolder it points at.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder) { set_program_folder(folder); }
+  ~ScopedProgramFolder() { set_program_folder({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The same for the folder of the user settings, back to the environment's.
+class ScopedUserSettingsFolder {
+ public:
+  explicit ScopedUserSettingsFolder(const fs::path& folder) { set_user_settings_folder(folder); }
+  ~ScopedUserSettingsFolder() { set_user_settings_folder({}); }
+  ScopedUserSettingsFolder(const ScopedUserSettingsFolder&) = delete;
+  ScopedUserSettingsFolder& operator=(const ScopedUserSettingsFolder&) = delete;
+};
+
+// Puts a text variable of the session back as it was when the block is left.
+class KeptText {
+ public:
+  explicit KeptText(std::string& text) : text_(text), before_(text) {}
+  ~KeptText() { text_.swap(before_); }
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+ private:
+  std::string& text_;
+  std::string before_;
 };
 
 TEST(ZpkCall, TakesEachRoutinesOwnArgumentsInOrder) {
@@ -106,11 +150,11 @@
 
 TEST(ZpkCall, SessionValuesComeFromSetAndLastOneCall) {
   TempFolder folder("nuvem");
-  std::ofstream(folder.path() / "ti.ini") << "[Caminho]\nPastaPadrao= /srv/nuvem \n";
-  set_program_folder(folder.path());
+  folder.write("ti.ini", "[Caminho]\nPastaPadrao= /srv/nuvem \n");
+  const ScopedProgramFolder program(folder.path());
+  const KeptText nuvem(vNuvem);  // a value that outlives its call fails here, not in later tests
   const ZpkRun hosted = run_zpk({"call", "--set", "vNuvem=S", "PastaPadrao", "/dados"});
   const ZpkRun local = run_zpk({"call", "PastaPadrao", "/dados"});
-  set_program_folder({});
   EXPECT_EQ(hosted.status, 0) << hosted.err;
   EXPECT_EQ(hosted.out, "/srv/nuvem\n");
   EXPECT_EQ(local.out, "/dados\n");
@@ -119,7 +163,7 @@
 
 TEST(ZpkCall, PegaPesoBalancaReadsTheScaleNamedAfterEstavel) {
   TempFolder folder("balanca");
-  set_user_settings_folder(folder.path());
+  const ScopedUserSettingsFolder settings(folder.path());
   UserSettings venda("Venda");
   venda.write_integer("Parametros", "Decimal", 3);
   venda.write_integer("Parametros\\Balanca\\BAL1", "Decimal", 2);
@@ -139,14 +183,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
-  set_user_settings_folder({});
 }
 
 TEST(ZpkCall, AddArquivosFillsItsListAndHonoursRecursivo) {
   TempFolder folder("arquivos");
-  fs::create_directories(folder.path() / "sub");
-  std::ofstream(folder.path() / "a.txt") << "a";
-  std::ofstream(folder.path() / "sub" / "b.txt") << "b";
+  folder.write("a.txt", "a");
+  folder.write("sub/b.txt", "b");
   const ZpkRun flat = run_zpk({"call", "AddArquivos", folder.path().string(), "-", "False"});
   const ZpkRun deep = run_zpk({"call", "AddArquivos", folder.path().string(), "-", "True"});
   ASSERT_EQ(flat.status, 0) << flat.err;
@@ -156,5 +198,39 @@
   EXPECT_NE(deep.out.find("sub\\b.txt\n"), std::string::npos) << deep.out;
 }
 
+TEST(ZpkCall, SetupIsUndoneWhenATestIsCutShort) {
+  struct CutShort {};
+  set_program_folder({});
+  set_user_settings_folder({});
+  const fs::path program_before = program_folder();
+  const fs::path settings_before = user_settings_folder();
+  const std::string nuvem_before = vNuvem;
+  fs::path left;
+  try {
+    TempFolder folder("interrompido");
+    left = folder.path();
+    const ScopedProgramFolder program(folder.path());
+    const ScopedUserSettingsFolder settings(folder.path());
+    const KeptText nuvem(vNuvem);
+    vNuvem = "S";
+    EXPECT_NE(program_folder(), program_before);
+    EXPECT_NE(user_settings_folder(), settings_before);
+    throw CutShort{};
+  } catch (const CutShort&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(program_folder(), program_before);
+  EXPECT_EQ(user_settings_folder(), settings_before);
+  EXPECT_EQ(vNuvem, nuvem_before);
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ZpkCall, AFileThatCannotBeWrittenStopsTheTest) {
+  TempFolder folder("recusado");
+  folder.write("sub/a.txt", "a");
+  // "sub" is a folder by now, so no file of that name can be written.
+  EXPECT_THROW(folder.write("sub", "a"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zpk::test
